When the reference script exits normally but its output is incomplete, run_reference still hands back results as if all were well. A row that ends early, or a value that does not parse as a number, leaves zeros in the remaining places, and a job without a result comes back with no rows. A second result for the same job silently replaces the first. The numeric tests then compare against made-up values. Such output, and output that could not be read to its end, should be a test failure with empty results. For the first three cases the message should name the job and its model file.

The weak spot is in how the script's output becomes numbers. The record header is checked: the word has to be "result", the id and the two sizes have to parse, and the id has to be below jobs.size(). After that, the labels and the values are read with plain `in >>` and nobody looks at the stream state. The only other guard is the exit status from pclose, and a script can exit with status 0 and still have printed something short or odd.

What happens on a bad value follows from how streams behave. The rows are sized first, with every double at 0.0. Once one extraction fails, the stream stays in the failed state, so each later read does nothing and the zeros remain. The outer `while (in >> word)` then ends as if the output were finished, and `out` is returned.

Take two jobs and the output "result 0 2 3", then "0 1.5 2.5 nan", then "1 0.5 0.25 4", then a proper record for job 1. With the usual standard library, stream extraction does not accept "nan" as a double. Today row 0 of job 0 becomes 1.5, 2.5, 0, row 1 becomes three zeros under label 0 instead of 1, and job 1 has no rows at all although its record was there. No failure is added. With the new code the call adds a failure for job 0 that says row 0, column 2 expected a number and found "nan", and returns an empty vector.

The same loop has two quieter gaps. If the output for two jobs is just "result 0 1 2" followed by "0 1.5 2.5", every read succeeds, yet out[1] is a default reference_rows with no rows. A test that loops over the returned rows would compare nothing for that job and pass. And if id 0 appears twice, the second record overwrites the first, so it is impossible to tell that the script mixed up its ids. The header promises the result of every job, in job order, so one result per job is the right thing to insist on.

I move the row reading into a helper, read_rows, which fills the labels and values and stops at the first one that does not parse. It returns a description of that place, or an empty string when the record is complete. The alternative is a single check of the stream after the whole record, which is shorter, but it can only say that something in the record was wrong. With many rows and columns the row and column are what one needs to find the fault in the script's output. Calling ADD_FAILURE inside the helper would also work, but then it would need the job list only for the message.

For the description I also want what actually stands in the output at that point. A small helper clears the failed state and takes the next word, or says that the output ended there. Clearing the state is harmless, because run_reference returns straight after any such failure and never continues parsing. I do not try to skip to the next "result" and rescue later records: after a malformed row the position is no longer trustworthy, and the header says a failure gives empty results anyway.

For missing and repeated results I keep a vector of flags, one per job, set when a valid header arrives. Testing whether out[id].rows is empty would be simpler, but a record may legitimately declare zero rows, and that would then count as missing. The repeated id is rejected as soon as its header is read, before the rows are touched. The missing jobs are checked after the loop, and each one gets its own failure, since with a long job list it helps to see whether one job or all of them went unanswered. With an empty job list and no output the check has nothing to do, and the result is an empty vector as before.

There is one more way to lose the tail of the output. The fread loop ends when fread returns 0, which happens on a read error as well as at the end of the pipe. I take ferror before pclose, because the stream is gone afterwards, and treat an error like a failing exit status with the same message. pclose stands first in the condition, so it always runs and the process is always waited for.

Complete output goes through the same extractions into the same types, so the labels and doubles a test receives are the same as now, whatever order the records come in. The tests that will behave differently are those whose reference output was already defective. The script probably prints exactly one record per job, since each result is filed by id, but running the numeric tests once will confirm that. Failure messages use the job's id and model_path, as the id alone means little to someone reading the test log.

A test of this would ideally feed text straight into the parser and pin down five outputs: a complete one with records out of order, one that stops in the middle of a row, one with "nan", one with a repeated id and one with a job left out. Today the parsing can only be reached by running the script, so I leave it inside run_reference and do not widen the header for it. The comment at the top of the file should also state the new rule, because it currently explains only why the order is irrelevant.

@@ -2,7 +2,8 @@
  * Runs a Python script once over a list of jobs and parses the numbers it prints. run_reference
  * writes one line per job to a temporary file, starts the script through a pipe, reads its output
  * to the end and files each result under the id it carries. The ids are indices into the job list,
- * so the order of the output does not matter.
+ * so the order of the output does not matter. Every job must get exactly one complete result;
+ * anything else is a test failure, so that no test compares against numbers that were never printed.
  */
 #include "vemba/graph/reference_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace vk_test {
@@ -26,6 +28,40 @@
         s += (i ? "," : "") + std::to_string(v[i]);
     }
     return s;
+}
+
+// How failure messages name a job.
+std::string describe(const std::vector<reference_job> & jobs, size_t id) {
+    return "job " + std::to_string(id) + " (" + jobs[id].model_path + ")";
+}
+
+// What stands in the output where a read has just failed.
+std::string word_at_failure(std::istream & in) {
+    in.clear();
+    std::string word;
+    if (in >> word) {
+        return "\"" + word + "\"";
+    }
+    return "the end of the output";
+}
+
+// Reads the rows that follow a record's header. Returns an empty string when all of them are
+// there, otherwise a description of the first place that could not be read.
+std::string read_rows(std::istream & in, size_t n_rows, size_t n_cols, reference_rows & r) {
+    r.labels.resize(n_rows);
+    r.rows.assign(n_rows, std::vector<double>(n_cols));
+    for (size_t i = 0; i < n_rows; i++) {
+        const std::string row = "row " + std::to_string(i);
+        if (!(in >> r.labels[i])) {
+            return row + ": expected a label, found " + word_at_failure(in);
+        }
+        for (size_t j = 0; j < n_cols; j++) {
+            if (!(in >> r.rows[i][j])) {
+                return row + ", column " + std::to_string(j) + ": expected a number, found " + word_at_failure(in);
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -67,12 +103,16 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
         text.append(buf, n);
     }
-    if (pclose(p) != 0) {
+    // fread returns 0 on an error too, and the output would then be cut short.
+    const bool read_error = ferror(p) != 0;
+    if (pclose(p) != 0 || read_error) {
         ADD_FAILURE() << command << " failed";
         return {};
     }
 
     std::vector<reference_rows> out(jobs.size());
+    // Kept apart from the rows, since a result may have none.
+    std::vector<bool> seen(jobs.size(), false);
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
@@ -83,13 +123,26 @@
             ADD_FAILURE() << "unreadable reference output near \"" << word << "\"";
             return {};
         }
-        reference_rows & r = out[id];
-        r.labels.resize(n_rows);
-        r.rows.assign(n_rows, std::vector<double>(n_cols));
-        for (size_t i = 0; i < n_rows; i++) {
-            in >> r.labels[i];
-            for (double & v : r.rows[i]) in >> v;
+        if (seen[id]) {
+            ADD_FAILURE() << "second reference result for " << describe(jobs, id);
+            return {};
         }
+        seen[id] = true;
+        const std::string error = read_rows(in, n_rows, n_cols, out[id]);
+        if (!error.empty()) {
+            ADD_FAILURE() << "incomplete reference result for " << describe(jobs, id) << ": " << error;
+            return {};
+        }
+    }
+    bool complete = true;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (!seen[i]) {
+            ADD_FAILURE() << "no reference result for " << describe(jobs, i);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return {};
     }
     return out;
 }
